The board's frame step is a hot path, but the queue tests would not notice if frames with no block to draw rewrote the spawn-range keys, which costs a store commit each time. Pin down that resting frames leave random source and keys alone, and that growing frames take no draw.

The frame step runs sixty times a second, and a draw is only needed when a block has to be produced. A draw takes a result from the random source and writes the two range keys. The runtime commits the store at the end of any frame that changed something, so a draw, or just its key writes, slipping into ordinary frames would add a commit to each of them. The growth test queues only two results and looks at the scale of `blokumuz`, so a redraw of the next block on a later frame would leave its expectations intact.

I guard the cost by counting work instead of measuring time, because a timing limit would depend on the machine. `Random::queued()` tells how many prepared results are left, so one result more than the spawn frame needs exposes an extra draw. For the keys I store 99, which a new game's range of 0 to 5 cannot produce. I prefer this to checking `dirty()` on the store, since other parts of the game may have good reasons to write their own keys.

In the growth test, the queue `{0, 0}` is empty after the spawn frame, and a third draw would silently fall back to the generator. With `{0, 0, 4}`, the spawn frame takes the two zeros and 4 has to remain after all six frames, so the count is 1. If a later frame drew again, the count would be 0 and the test would fail. The existing scale values do not change, because both blocks still get step 0.

The resting case needs its own test. It begins with `{0, 1, 2}`, waits until the board is still, stores 99 in both keys and runs 60 frames. One result must be left and both keys must still read 99; a frame that rewrote the range would turn them into 0 and 5. Setting the keys only after `runUntilStill()` matters, because the first frame writes them legitimately. Landing frames stay outside this test, since they do have a block to draw.

@@ -121,6 +121,20 @@
     }
 }
 
+// The frame step runs 60 times a second and a key written in a frame costs a commit at its end, so
+// a frame of a resting board must do none of a draw's work.
+TEST_F(QueueTest, FramesOfARestingBoardNeitherDrawNorRewriteTheRangeKeys) {
+    begin({0, 1, 2});
+    runUntilStill();
+    engine::KeyValueStore& store = rt->prefs();
+    store.setInt(keys::bloksayibas.name, 99);  // not a bound of this range, as above
+    store.setInt(keys::bloksayison.name, 99);
+    frames(60);
+    EXPECT_EQ(rt->random().queued(), 1u);  // the third result still waits for a landing
+    EXPECT_EQ(store.getInt(keys::bloksayibas.name), 99);
+    EXPECT_EQ(store.getInt(keys::bloksayison.name), 99);
+}
+
 TEST_F(QueueTest, TheFirstFrameDrawsTheCurrentAndTheNextBlock) {
     begin({1, 3});
     engine::Object* current = KoordKontrol::blokumuz.get();
@@ -145,13 +159,15 @@
 // is 9.3 / 60 = 0.155, which gives 0.505, 0.66, 0.815 and 0.97; the fifth would reach 1.125 and is
 // held at 1.
 TEST_F(QueueTest, ANewCurrentBlockGrowsFromPoint35ToExactlyOne) {
-    queue({0, 0});
+    queue({0, 0, 4});  // one more than the spawn frame draws
     std::vector<float> scales;
     for (int f = 0; f < 6; ++f) {
         frames(1);
         scales.push_back(KoordKontrol::blokumuz->localScale.x);
     }
     ASSERT_EQ(scales.size(), 6u);
+    // Growing only scales the block: the frames after the spawn frame draw nothing.
+    EXPECT_EQ(rt->random().queued(), 1u);
     const float g = 9.3f * kDt;
     EXPECT_FLOAT_EQ(scales[0], 0.35f + g);  // the spawn frame grows already
     EXPECT_FLOAT_EQ(scales[1], 0.35f + 2 * g);
